When fontconfig gives us neither Quicksand nor DejaVu Sans, `FontFiles::Find` looks only in two fixed Debian folders. On a distribution that keeps the same files elsewhere under `/usr/share/fonts`, or when a player has put them in `/usr/local/share/fonts` or their personal fonts folder, the game stops with "No font found" although the font is there.

The last resort should find the font files by name in those places too. Quicksand should win over DejaVu Sans wherever it sits, and the error should also tell people without the Debian packages where to put the files.

The last resort in `FontFiles::Find` walks a table of two pairs of absolute paths, one for Quicksand and one for DejaVu Sans. It tests the regular path with `fs::is_regular_file`, returns that pair when the file exists, and otherwise throws `Engine::ContentError`. The paths follow the Debian layout exactly, down to `truetype/quicksand` and `truetype/dejavu`. The file names are not specific to Debian, but the folders are, so the lookup fails on a machine whose only difference is the directory a package installs into.

Two inputs show the gap, both with fontconfig giving no answer. If the only font is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `DejaVuSans-Bold.ttf` beside it, both table rows miss and the present code throws. With the new lookup, the Quicksand row finds nothing, then the DejaVu row finds the file below `/usr/share/fonts` and takes the bold file next to it. If instead `Quicksand-Medium.ttf` lies alone in `~/.local/share/fonts`, the present code throws again, while the new one returns that path for both `regular` and `bold`.

I keep the table and its absolute paths instead of reducing it to bare file names. The Debian path is still tried first within each row, so a machine with Quicksand in its Debian folder gets the same pair as today and pays for no directory walk. It also matters because the recursive walk does not follow symlinked subfolders, whereas a direct test of the full path does. Only when the fixed path misses do I take its file name and search for that name.

The other obvious way is to add more fixed paths, one pair per distribution. That list would need upkeep whenever a package moves its files, and it could not cover subfolders that a user makes. Searching a few roots by name covers these cases with less to maintain. The roots are `/usr/share/fonts`, `/usr/local/share/fonts`, `fonts` under `XDG_DATA_HOME` when that variable holds an absolute path, and `.local/share/fonts` under `HOME`. The system folders come first, so a system copy wins over a personal copy of the same file.

The search runs inside the existing loop over families, not in a second loop after it, and this has one visible consequence. With Quicksand in the personal folder and DejaVu Sans in its Debian folder, the present last resort returns DejaVu Sans, because it never sees the Quicksand file. The new one returns Quicksand, which matches the preference that the table order already expresses. A separate loop would keep the old answer, but it would make the family depend on where the files happen to be.

The bold file has to come from the same folder as the regular one, otherwise a search could pair files from two different installs. I therefore replace the file name in the regular path that was found, and fall back to the regular file when no bold file is beside it. For the Debian rows this yields exactly the bold path in the table, so the existing behaviour for a missing bold file stays.

Walking real directories brings its own failures. A root may be missing, a subfolder may be unreadable, or an entry may be a dangling link. None of these should throw a filesystem exception in place of our `ContentError`, so I use the `std::error_code` overloads and skip folders without permission. Any other error ends the walk of that root, and the search goes on with the next. Not following directory links also keeps a link loop from trapping the search.

The error text keeps its present wording and gains a hint naming the two Quicksand files and `~/.local/share/fonts`, since package names alone do not help outside Debian. A test should point `HOME` at a temporary folder holding a nested `Quicksand-Medium.ttf`, with and without the bold file, and check both paths. It needs an environment where fontconfig and the system folders offer no Quicksand, since either would answer first.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 #include "engine/Sprite.h"
 
@@ -35,6 +37,31 @@
     return file;
 }
 
+// The folders fonts are installed in, the system's before the user's own.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') folders.push_back(std::filesystem::path(data) / "fonts");
+    const char* home = std::getenv("HOME");
+    if (home && *home) folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// The first file of that name in the font folders or below them; empty when there is none.
+std::string FindByName(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    for (const fs::path& folder : FontFolders()) {
+        // A folder that is missing or cannot be read on is left for the next one.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->path().filename() == name && it->is_regular_file(fileEc)) return it->path().string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 FontFiles FontFiles::Find() {
@@ -54,14 +81,20 @@
         }
         FcConfigDestroy(config);
     }
-    // fontconfig may be unconfigured; the Debian folders are the last resort.
+    // fontconfig may be unconfigured; the last resort is each family's Debian
+    // folder, then its file names anywhere in the usual font folders.
     namespace fs = std::filesystem;
     std::error_code ec;
     for (auto [reg, bold] : {std::pair{"/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"},
                              std::pair{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}}) {
-        if (fs::is_regular_file(reg, ec)) return {reg, fs::is_regular_file(bold, ec) ? bold : reg};
+        const std::string regular = fs::is_regular_file(reg, ec) ? std::string(reg) : FindByName(fs::path(reg).filename());
+        if (regular.empty()) continue;
+        // The bold file must come from the same folder, so the two belong together.
+        const std::string beside = fs::path(regular).replace_filename(fs::path(bold).filename()).string();
+        return {regular, fs::is_regular_file(beside, ec) ? beside : regular};
     }
-    throw Engine::ContentError("No font found: install the Debian package fonts-quicksand (or fonts-dejavu-core)");
+    throw Engine::ContentError("No font found: install the Debian package fonts-quicksand (or fonts-dejavu-core), "
+                               "or copy Quicksand-Medium.ttf and Quicksand-Bold.ttf to ~/.local/share/fonts");
 }
 
 }  // namespace Platform
